Some failures in the website's frame vanish without a trace. If the router refuses the static files route or the redirect for `/dashboard/`, nobody is told. If the plan lookup for the navigation fails, the plan name is simply blank. If the downloads directory can't be read, the install commands are marked as missing a build, just as with an empty directory.

Please have these failures logged with enough detail to act on: the route pattern, the plan ID, or the directory, plus the underlying error. What visitors see should stay as it is.

Four results in the frame are dropped today. The registrations of `GET /static/` and `GET /dashboard/{$}` cast the router's `Error` to `(void)`. `page` reads the plan only when `pl.ok()` holds and has no branch for the other case. `install` looks through the file list only when `list.ok()` holds, and otherwise leaves `in.Missing` at `true`. In each case the fallback is sensible, but the reason for it is lost, so an operator sees a symptom with no explanation in the log.

The two routes are the simplest. `Error` is a `[[nodiscard]]` class, so the `(void)` casts are a deliberate way of ignoring it, and nothing beside them says why that would be safe. It isn't quite safe: without the static route, pages lose their static files, and without the redirect, the address with the trailing slash probably ends at the 404 page. I log the pattern and the error under `web: route` and carry on, so one bad pattern doesn't take down the rest of the site. Making `routes` fail instead would change its return type, which the header and the tests rely on.

For the navigation plan, failing the page would be wrong, because a blank plan name is far less harmful than an error page. I keep the empty `PlanName` and pass the error to `logFailure`, which already takes a request, a short description and an error. I prefer it to a direct `log.Error` call because a lookup that fails when the client disconnects isn't worth an entry, and `logFailure` leaves that case out. The error is first wrapped with the plan ID, since the store's own text may not say which plan was asked for.

Take a signed-in user with `PlanID` 3 on a dashboard page whose caller passes no plan, and suppose `GetPlan` fails with the text "database is locked". Under the present lines `PlanName` stays empty and the error is discarded. Under the new lines `PlanName` is still empty, and the error "load plan 3: database is locked" goes to `logFailure` described as `navigation plan`. If the caller passes a plan, or the section isn't `dashboard`, no lookup happens and there is nothing new to log.

The downloads directory needs a little more care, because `Missing` covers several situations. `listDownloads` is documented to return no files and no error when the directory setting is empty or the directory doesn't exist, so a server that offers no downloads on purpose stays quiet. Only a real read failure reaches the new `else` branch. With `DownloadsDir` set to `/srv/downloads` and a "permission denied" error, `in.Missing` is `true` both today and afterwards, but afterwards a warning also names `/srv/downloads` and the error. I use `Warn` rather than `Error` because the page is still served and already tells the visitor that the commands have no build behind them.

There is a cost in volume. `install` runs for public pages, so an unreadable directory gives one warning each time the commands are built. Logging it only once would need state on the handler, which means a new member in the header, and it would also hide the fact that the problem persists. Similarly, a request that already failed because its plan couldn't be loaded may log a second entry when its error page builds the navigation. I accept both, since the entries stop as soon as the cause is fixed.

Nothing else has to change for callers. `page` still returns what `Render` returns, `install` still returns the same `installInfo`, and `log.Warn` is a const method, so `install` can stay const. The comment above the plan lookup should mention the log, because it currently describes only the empty name.

A test for the plan should use a store whose `GetPlan` fails, then check that the page still renders and that the log holds the plan ID. For the downloads, an unreadable directory should give `Missing` and one warning, while a directory that doesn't exist should give `Missing` and no warning. The route failures are harder to provoke because both patterns are constants, so I would leave them to review.

@@ -189,7 +189,11 @@
   add("GET /pricing", &handler::pricing, false);
   add("GET /docs", &handler::docs, false);
   add("GET /healthz", &handler::healthz, false);
-  (void)mux->Handle("GET /static/", ui::StaticHandler("/static/"));
+  // If the router refuses this pattern the pages still answer, but without their static files, so
+  // the refusal is logged like that of any other route.
+  if (Error e = mux->Handle("GET /static/", ui::StaticHandler("/static/")); e) {
+    log.Error("web: route", {{"pattern", "GET /static/"}, {"err", e}});
+  }
   add("GET /signup", &handler::signupForm, false);
   add("POST /signup", &handler::signupSubmit, false);
   add("GET /login", &handler::loginForm, false);
@@ -210,7 +214,10 @@
       http::Redirect(w, r, "/dashboard", 301);
     };
     auto chain = auth->Middleware(auth->VerifyCSRF(auth->RequireUser(http::SyncHandlerOf(to_home))));
-    (void)mux->Handle("GET /dashboard/{$}", std::make_shared<syncRoute>(pwGate, chain));
+    // It is registered without add, so a refused pattern has to be logged here as well. The
+    // address without the slash keeps working in that case.
+    Error e = mux->Handle("GET /dashboard/{$}", std::make_shared<syncRoute>(pwGate, chain));
+    if (e) log.Error("web: route", {{"pattern", "GET /dashboard/{$}"}, {"err", e}});
   }
   add("GET /dashboard/welcome", &handler::welcome, true);
   add("GET /dashboard/tunnels", &handler::tunnels, true);
@@ -280,13 +287,19 @@
   if (auto u = auth::UserFromContext(r.ctx)) {
     ui::NavUser nu{u->Email, u->Name, "", u->IsAdmin};
     // A caller that has already loaded the plan passes it in and saves the lookup. Otherwise just
-    // the dashboard section looks it up, and a failed lookup leaves the plan name empty instead of
-    // failing the page.
+    // the dashboard section looks it up. A page is still useful without the plan name, so a failed
+    // lookup leaves the name empty and goes to the log instead of failing the page.
     if (plan) {
       nu.PlanName = plan->Name;
     } else if (section == "dashboard") {
       auto pl = st->GetPlan(r.ctx, u->PlanID);
-      if (pl.ok()) nu.PlanName = pl->Name;
+      if (pl.ok()) {
+        nu.PlanName = pl->Name;
+      } else {
+        // logFailure leaves out the lookups that failed because the client went away.
+        Error err = Wrap(pl.error(), fmt::format("load plan {}", u->PlanID));
+        logFailure(r, "navigation plan", err);
+      }
     }
     p.User = std::move(nu);
   }
@@ -415,6 +428,12 @@
     for (const auto& f : list->files) {
       if (!f.Server) in.Missing = false;
     }
+  } else {
+    // The pages show this exactly like a directory without builds, so the log has to tell the
+    // operator that the directory could not be read. One that does not exist is no error and
+    // does not come here.
+    log.Warn("web: read downloads directory",
+             {{"dir", cfg->DownloadsDir}, {"err", list.error()}});
   }
   return in;
 }
